The transfer curve tests state slopes just below 0 dB that nothing compares. Two rows ask for a spline but expect straight segments because their locations do not ascend, and their expected slopes of 0.25 and 0.4 are silently skipped. The gain table test takes the slope from the curve it is testing, so a wrong slope passes there if the table follows it. Every slope a row states should be checked, and gains above 0 dB should be judged by stated slopes where a row has one. Please also cover splines that end below 0 dB and splines with two points at 0 dB.

The slope just below 0 dB matters twice in this program. `TransferCurve` reports it through `GetSlopeBelowZero`, and `GainTable` continues the curve with it above 0 dB. A wrong slope therefore shifts the gain of every level above 0 dB, and the shift grows with the level. The tests should pin it wherever it can be worked out by hand.

At present `AnswersEveryCase` decides whether to compare the slope with the condition `!row.isSpline || row.points.size() < 2`. That condition looks at what the row requests, not at what the curve actually does. A spline needs ascending locations, and the curve falls back to straight segments when they do not ascend. The rows "locations that go back are straight" and "equal locations are straight" exist for exactly that fallback, and both set `isSpline` to true with more than one point.

Take the second of those rows, with points (-50, -60), (-50, -20) and (0, 0). Its last segment rises 20 dB over 50 dB, so the row rightly states 0.4. The present condition evaluates to false for it, and the comparison never runs. If `GetSlopeBelowZero` returned 0 there, the test would still pass. The other row states 0.25, from (-40, -10) to (0, 0), and is skipped in the same way.

The two `kKnee` spline rows show why the gap is easy to miss. They carry a 0 in the slope column that is only a filler, because a spline running up to 0 dB has no slope that the table gives exactly. A reader cannot tell this 0 from a real expectation, and simply removing the condition would compare the curve with a filler.

I therefore let the row itself say whether its slope is known. `slopeBelowZero` becomes a `std::optional<double>`, and the `kKnee` spline rows hold `std::nullopt`. The existing numbers convert implicitly, so the other rows keep their form. I could instead extend the condition with a test for ascending locations, but that would repeat the curve's own fallback rule inside the test, and a mistake in that rule could then be made twice.

For rows without a stated slope I keep the finite difference that currently stands after the loop for a single spline. It moves into the else branch with the same two inputs, 0 and -0.01 dB, and the same tolerance of 0.01. No row goes without a slope check any more: it is either compared with its number within 1e-9 or with the rise of its own output. The mute check stays in the loop for all rows.

The gain table test has a related weakness. It computes `outDb` above 0 dB with `curve.GetSlopeBelowZero()`, and `GainTable` is built from the same curve, so it probably reads the same value. A wrong slope then appears on both sides of the comparison and cancels out. The tolerance is derived from that value as well.

The row "upside down", from (-100, 0) to (0, -100), shows this at a level of 10 dB. Its true slope is -1, so the output is -110 dB and the gain is -120 dB. Suppose the curve reported 0 and the table followed it: the gain would be -110 dB. The present lines would expect -100 - 10 = -110 dB too and pass. With the slope of -1 taken from the row, the expected gain is -120 dB with a tolerance of 0.0022 dB, so the error shows.

For this reason the gain rows get a slope column of their own, and `value_or` falls back to the curve only for the `kKnee` spline. For that row the table test still relies on the curve's answer, but the finite difference in the first test guards the same curve. I compute the slope once per row, next to `table.Build(curve)`, because it does not change from level to level.

The new curve rows fill in the cases that sit between a true spline and the fallback. A spline is flat outside its points, so `kKnee` at 12 dB gives -10, and a spline whose last point lies at -20 dB gives -30 at -5 dB with a slope of exactly 0. That second row is a true spline whose slope is known, which the old condition could not express. With points (-50, -50), (0, -10) and (0, -5), the fallback has to use the segment that reaches 0 dB and not the upright one, so the slope is 0.8 and the output at 0 dB is -10. When both points lie at 0 dB, the documented output below them is 0 and the slope is 0.

The gain rows need more care, because the table interpolates between entries about 0.0122 dB apart and a kink can cost more than the tolerance allows. For the fallback I pick (-100, -60), (-20, -20) twice, and (0, -10): the repeated location forces straight segments, yet both real segments have a slope of 0.5, so there is no kink. At 10 dB this gives an output of -5 dB and a gain of -15 dB. For the spline that ends below 0 dB, the last two points share the level -30, so the curve arrives at its end already flat and continues flat. At 10 dB the gain is -40 dB.

What the tests should pin down, then, is that a requested spline with unusable locations reports the slope of its straight segments, that a spline ending early reports none, and that the table continues both correctly above 0 dB. All expected numbers follow from the points and from the documented behaviour of the curve, so I expect the program to satisfy them as it stands. The only additional header is `<optional>`, and the limits of the existing comparisons stay as tight as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Components/private/amplitude/GainTable.h"
@@ -43,7 +44,9 @@
     bool isSpline;
     double inDb;
     double outDb;
-    double slopeBelowZero;
+    // Empty where a spline runs up to 0 dB: the points give no exact slope there, so it is compared
+    // with the curve's own output instead.
+    std::optional<double> slopeBelowZero;
 };
 
 TEST(TransferCurve, AnswersEveryCase) {
@@ -73,8 +76,15 @@
          0},
         {"both at 0 dB", {{0, -10}, {0, -5}}, false, -30, 0, 0},
         {"an upright end at 0 dB", {{-50, -50}, {0, -10}, {0, -5}}, false, 0, -10, 0.8},
-        {"a spline keeps its points", kKnee, true, -24, static_cast<float>(-17.6), 0},
-        {"a spline below its points", kKnee, true, -120, -100, 0},
+        {"a spline keeps its points", kKnee, true, -24, static_cast<float>(-17.6), std::nullopt},
+        {"a spline below its points", kKnee, true, -120, -100, std::nullopt},
+        {"a spline above its points", kKnee, true, 12, -10, std::nullopt},
+        {"a spline that ends below 0 dB",
+         {{-90, -90}, {-50, -60}, {-20, -30}},
+         true,
+         -5,
+         -30,
+         0},
         {"locations that go back are straight",
          {{-100, -100}, {-20, -20}, {-40, -10}, {0, 0}},
          true,
@@ -82,21 +92,27 @@
          -60,
          0.25},
         {"equal locations are straight", {{-50, -60}, {-50, -20}, {0, 0}}, true, -70, -40, 0.4},
+        {"equal locations at 0 dB are straight",
+         {{-50, -50}, {0, -10}, {0, -5}},
+         true,
+         0,
+         -10,
+         0.8},
+        {"both at 0 dB as a spline", {{0, -10}, {0, -5}}, true, -30, 0, 0},
     };
     for (const CurveRow& row : rows) {
         const TransferCurve curve = MakeCurve(row.points, row.isSpline);
         EXPECT_NEAR(curve.GetOutputDb(row.inDb), row.outDb, 1e-9) << row.name;
-        // Splines with two or more points have no exact slope in the rows; the slope is checked
-        // numerically below.
-        if (!row.isSpline || row.points.size() < 2) {
-            EXPECT_NEAR(curve.GetSlopeBelowZero(), row.slopeBelowZero, 1e-9) << row.name;
+        const double slope = curve.GetSlopeBelowZero();
+        if (row.slopeBelowZero) {
+            EXPECT_NEAR(slope, *row.slopeBelowZero, 1e-9) << row.name;
+        } else {
+            // The slope must match a finite difference over the last 0.01 dB, within 0.01.
+            const double rise = curve.GetOutputDb(0) - curve.GetOutputDb(-0.01);
+            EXPECT_NEAR(slope, rise / 0.01, 1e-2) << row.name;
         }
         EXPECT_EQ(curve.GetMuteDb(), -std::numeric_limits<double>::infinity()) << row.name;
     }
-    // The spline's slope must match a finite difference over its last 0.01 dB, within 0.01.
-    const TransferCurve spline = MakeCurve(kKnee, true);
-    EXPECT_NEAR(spline.GetSlopeBelowZero(),
-                (spline.GetOutputDb(0) - spline.GetOutputDb(-0.01)) / 0.01, 1e-2);
 }
 
 TEST(TransferCurve, GatesMuteBelowTheSteepestSegment) {
@@ -136,18 +152,29 @@
         const char* name;
         std::vector<Point> points;
         bool isSpline;
+        std::optional<double> slopeBelowZero;  // empty where a spline runs up to 0 dB
     } rows[] = {
-        {"unity", {{-100, -100}, {-20, -20}, {0, 0}}, false},
-        {"knee", kKnee, false},
-        {"spline", kKnee, true},
-        {"flat", {{-100, 0}, {0, 0}}, false},
-        {"steep at the top", {{-100, -100}, {-1, -100}, {0, 0}}, false},
-        {"upside down", {{-100, 0}, {0, -100}}, false},
+        {"unity", {{-100, -100}, {-20, -20}, {0, 0}}, false, 1},
+        {"knee", kKnee, false, 0.2},
+        {"spline", kKnee, true, std::nullopt},
+        // Level at its end, so that no kink adds to the interpolation error.
+        {"spline that ends below 0 dB", {{-100, -80}, {-60, -30}, {-20, -30}}, true, 0},
+        // The repeated point makes the segments straight; both have the same slope, so no kink.
+        {"spline with equal locations",
+         {{-100, -60}, {-20, -20}, {-20, -20}, {0, -10}},
+         true,
+         0.5},
+        {"flat", {{-100, 0}, {0, 0}}, false, 0},
+        {"steep at the top", {{-100, -100}, {-1, -100}, {0, 0}}, false, 100},
+        {"upside down", {{-100, 0}, {0, -100}}, false, -1},
     };
     for (const auto& row : rows) {
         const TransferCurve curve = MakeCurve(row.points, row.isSpline);
         GainTable table;
         table.Build(curve);
+        // The row's slope comes first: a wrong one from the curve would be in the table as well,
+        // and the two would agree.
+        const double slope = row.slopeBelowZero.value_or(curve.GetSlopeBelowZero());
         for (int step = 0; step < 1700; ++step) {
             // 1700 steps of 0.0937 dB cover -99.98 dB up to about 59.2 dB, so levels above 0 dB
             // are included.
@@ -158,11 +185,10 @@
             const double above = std::max(level, 0.0);
             // Above 0 dB, the expected output continues the curve from 0 dB with its slope below
             // zero, and the gain is capped at 100 dB.
-            const double outDb =
-                curve.GetOutputDb(level - above) + curve.GetSlopeBelowZero() * above;
+            const double outDb = curve.GetOutputDb(level - above) + slope * above;
             const double expected = std::min(outDb - level, 100.0);
             // Interpolating a gain between entries 0.0122 dB apart costs at most this.
-            const double tolerance = 2e-4 + 1e-3 * std::fabs(curve.GetSlopeBelowZero() - 1.0);
+            const double tolerance = 2e-4 + 1e-3 * std::fabs(slope - 1.0);
             ASSERT_NEAR(20.0 * std::log10(gain), expected, tolerance) << row.name << ", " << level;
         }
         for (const float extreme : {-200.0f, -100.0f, 300.0f, 1e30f}) {
